When drawing an overlay fails with an exception, the OpenGL state set for that overlay stays in force. After a failed axis triad or screen-region frustum, the depth test remains off. After a failed surface marker, line smoothing, depth clamping and blending remain on, and the depth function remains GL_LEQUAL. A caller that catches the exception and draws again then gets a wrong picture with no hint of the cause. A failed overlay should leave these settings at the same values as a successful one. Overlays that succeed should draw and leave the state exactly as they do today.

The three overlay functions share a pattern. Each one changes some OpenGL state, fills or draws the shared geometry object, and then sets the state back with plain calls at the end of the function. That works only when control reaches the end. If anything in between throws, the closing calls are skipped and the context keeps the overlay's settings.

Exceptions are realistic here. In drawMarker, the code between the state changes and the closing calls draws the circle, starts a new GL_POINTS batch, adds a vertex and draws again. Adding a vertex appends to a std::vector inside GPUMesh, which can throw std::bad_alloc. SimpleGeometry::draw binds a shared program and gives it the transform, projection and colour. The GLSL helpers report violations by throwing GLException, so draw can probably throw as well, although I still have to check its body.

The consequence depends on the overlay. drawAxes turns GL_DEPTH_TEST off before its loop over three axes and turns it on again only after the loop. drawScreenRectFrustum turns it off around a single draw call. If either fails, whatever is drawn next in the same context has no depth test, so surfaces appear in submission order instead of by depth. Nothing about that later picture points back to the overlay.

The marker leaves more behind. Take a call with centre (5, 5, 10), normal (0, 0, 2) and diameter 6, and suppose its first draw throws. Under the present code GL_LINE_SMOOTH, GL_DEPTH_CLAMP and GL_BLEND are all still enabled afterwards, and the depth function is still GL_LEQUAL. With the new code the same failure leaves the three capabilities disabled and the depth function at GL_LESS, which is exactly what a successful marker leaves today.

For the triad, suppose the draw of the second axis, (0, 1, 0), throws. Today the first axis has been drawn, the exception leaves the loop, and GL_DEPTH_TEST stays disabled. With the new code the exception still reaches the caller unchanged, but GL_DEPTH_TEST is enabled by the time the caller catches it. I do not want to swallow or translate the exception, because the caller is the one who can decide what a missing overlay means.

The remedy is to tie the closing calls to the lifetime of a local object. The viewport is already handled that way by a guard, so this follows a practice the renderer has. I use two small classes in an unnamed namespace. NoDepthTest serves both the triad and the frustum, since they need the same thing. MarkerState holds the marker's five settings in its constructor and the four closing calls in its destructor. Keeping both halves in one class also makes it harder to add a setting later and forget to undo it.

A try/catch block in each function would also work, but it would repeat the closing calls on the normal path and on the failure path, and the two copies could drift apart. Moving all the mesh filling ahead of the state changes would shorten the exposed stretch but not close it, because the draw itself must run with the state in force. The marker also draws twice, with the point batch built between the two draws.

A more ambitious choice is to save what the caller had with glIsEnabled and put that back. I decide against it. The functions leave fixed values today, and code that runs after an overlay may rely on that, for example on the depth test being on after the triad even if it was off before. Changing this would alter successful calls, while the problem here is limited to failing ones. The class comments therefore say plainly that the destructors set fixed values, and the comment at the top of the file says so too.

Order needs a moment of thought. In drawAxes the new object is created after the call to glViewport, so it is destroyed before the viewport guard, which matches the present order: first the depth test comes back, then the viewport. In drawMarker the object is created after the geometry's transform, projection and colour are set, at the very point where the glEnable calls stand now, and it lives until the function returns. The point at the centre is therefore still drawn with the same smoothing, clamping, blending and depth function as the circle. In drawScreenRectFrustum only the draw call follows the object, so its scope is as narrow as before.

One setting is deliberately left alone. The marker selects GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA with glBlendFunc, and the closing calls never reset that, even on success. With blending disabled it has no effect until someone enables blending again. I keep it as it is, so a failed marker and a successful one leave the same blend function too. The destructors contain only OpenGL calls, which do not throw C++ exceptions, so they are safe to run while the stack unwinds.

No signature changes, so callers are unaffected. PrimitiveBoxes.cpp calls drawScreenRectFrustum with an opaque colour and goes on compiling and drawing as it does now. The comments that explain why depth clamping and GL_LEQUAL are needed move along with the calls into MarkerState, because that is where a reader will look for the reason. The top comment has to mention exceptions, since that is now part of what the functions promise.

A test should pin down both paths. On the success path, after a marker the three capabilities are off and GL_DEPTH_FUNC reads GL_LESS, and after the triad or the frustum GL_DEPTH_TEST is on even if it was off beforehand. On the failure path, a draw that is made to throw should let the exception through and leave those same values. Since m_Geometry is a protected member and SimpleGeometry::draw is virtual, a test renderer can probably install a geometry whose draw throws, on the first or on the second call, to cover both draws of the marker.

@@ -1,8 +1,9 @@
 /*
  * Draws the overlays as lines and points through one shared geometry object. Each overlay refills
  * its mesh between begin and end, sets transform, projection and colour, then draws, so nothing
- * carries over safely from one overlay to another. OpenGL state is set to fixed values afterwards
- * rather than to what the caller had, except for the viewport, which a guard restores.
+ * carries over safely from one overlay to another. Guards reset the OpenGL state on every way out,
+ * exceptions included: the viewport to what the caller had, the depth test and the marker's
+ * settings to fixed values.
  */
 #include "SceneRenderer.h"
 
@@ -16,6 +17,48 @@
 #include <cmath>
 
 using Cadmo::Math::v4f;
+
+namespace {
+
+// Switches the depth test off for its lifetime. The destructor always switches it on, exceptions
+// included, even when it was off before.
+class NoDepthTest
+{
+public:
+  NoDepthTest() { glDisable(GL_DEPTH_TEST); }
+  ~NoDepthTest() { glEnable(GL_DEPTH_TEST); }
+  NoDepthTest(const NoDepthTest &) = delete;
+  NoDepthTest &operator=(const NoDepthTest &) = delete;
+};
+
+// The state the surface marker is drawn with: smooth, blended lines that may touch the surface.
+// The destructor sets fixed values, exceptions included, not those found at construction; the
+// blend function stays as set here.
+class MarkerState
+{
+public:
+  MarkerState()
+  {
+    glEnable(GL_LINE_SMOOTH);
+    // Depth clamping keeps the circle from being cut at the near and far planes, and GL_LEQUAL
+    // lets it pass at the same depth as the surface it lies on.
+    glEnable(GL_DEPTH_CLAMP);
+    glDepthFunc(GL_LEQUAL);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  }
+  ~MarkerState()
+  {
+    glDisable(GL_LINE_SMOOTH);
+    glDisable(GL_DEPTH_CLAMP);
+    glDisable(GL_BLEND);
+    glDepthFunc(GL_LESS);
+  }
+  MarkerState(const MarkerState &) = delete;
+  MarkerState &operator=(const MarkerState &) = delete;
+};
+
+} // namespace
 
 SceneRenderer::SceneRenderer(CSGTree::Holder scene) : m_Scene(scene), m_Geometry(new SimpleGeometry()) {}
 
@@ -45,7 +88,7 @@
   m_Geometry->setTransform(view);
   m_Geometry->setProjection(proj);
   // Without the depth test the triad stays visible in front of the scene already drawn.
-  glDisable(GL_DEPTH_TEST);
+  NoDepthTest noDepthTest;
   static const float axes[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
   for (const auto &axis : axes) {
     m_Geometry->mesh()->begin(GL_LINES);
@@ -56,7 +99,6 @@
     m_Geometry->setColor(axis[0], axis[1], axis[2], 1.0f);
     m_Geometry->draw();
   }
-  glEnable(GL_DEPTH_TEST);
 }
 
 void SceneRenderer::drawMarker(const Matrix &proj, const Matrix &view, const Vec3 &centre, const Vec3 &normal,
@@ -88,13 +130,8 @@
   m_Geometry->setTransform(view * Cadmo::Math::translationMatrix(centre) * basis);
   m_Geometry->setProjection(proj);
   m_Geometry->setColor(1.0f, 1.0f, 1.0f, 1.0f);
-  glEnable(GL_LINE_SMOOTH);
-  // Depth clamping keeps the circle from being cut at the near and far planes, and GL_LEQUAL lets
-  // it pass at the same depth as the surface it lies on.
-  glEnable(GL_DEPTH_CLAMP);
-  glDepthFunc(GL_LEQUAL);
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  // In force for both draws, the circle and the point at its centre.
+  MarkerState markerState;
   m_Geometry->draw();
   m_Geometry->mesh()->begin(GL_POINTS);
   m_Geometry->mesh()->vertex(centre);
@@ -103,10 +140,6 @@
   // from the circle.
   m_Geometry->setTransform(view);
   m_Geometry->draw();
-  glDisable(GL_LINE_SMOOTH);
-  glDisable(GL_DEPTH_CLAMP);
-  glDisable(GL_BLEND);
-  glDepthFunc(GL_LESS);
 }
 
 void SceneRenderer::drawScreenRectFrustum(const Matrix &proj, const Matrix &view, float zNear, float zFar,
@@ -147,7 +180,6 @@
   m_Geometry->setProjection(proj);
   m_Geometry->setColor(colour[0], colour[1], colour[2], colour[3]);
   // The outline is drawn over the scene, even where surfaces lie in front of it.
-  glDisable(GL_DEPTH_TEST);
+  NoDepthTest noDepthTest;
   m_Geometry->draw();
-  glEnable(GL_DEPTH_TEST);
 }
